In the accessible reading of the main lists, the same rules are written out several times. The count of the shown columns, the model's row and column counts, the conditions for marking and unmarking, and the focus and marking events of `ListView` and `ListTable` each have more than one copy. A correction to one copy can easily miss another, and then a screen reader hears two lists behave differently. Please give each of these rules one home in this file. What a screen reader is told and what gets marked must stay exactly as they are today.

The code I am looking at answers a screen reader about a table view, and it states a handful of rules more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts how a marking works or when an event is sent, changes one copy, and the other keeps the old behaviour without any compiler complaint.

The first group is the column arithmetic. `shownColumns` and `shownColumn` contain the same accumulation, `shown += unread(view, c) ? 0 : 1`, and differ only in where the loop ends: the first runs over all the model's columns, the second stops before the given column. `shownColumns` and `modelColumn` also share the same expression for the number of columns, including the checks for a null view and a missing model. The accessible table repeats that count in its `modelColumns()` member, and `ListPlace::isValid` asks the model for both counts again.

I settle this with three small functions. `rowsOf` and `columnsOf` return the model's counts, or 0 when there is no view or no model. `shownBefore` counts the shown columns among the first `end` columns. `shownColumns` then becomes `shownBefore` up to `columnsOf(view)`, and `shownColumn` becomes `shownBefore` up to the column itself, after its existing checks for a negative and an unread column.

Another option is to build a list of the shown columns and index into it, which would also turn `modelColumn` into a plain lookup. I decide against it. These functions are probably called for every place a screen reader visits, and a list would mean an allocation on each call just to obtain one number. The counting loop makes the same calls to `unread` as before, and `modelColumn` can still stop at the first match.

Take a view of four columns where column 1 is hidden and column 2 is only a separator. With the present lines, `shownColumns` counts columns 0 and 3 and returns 2, `shownColumn` returns 1 for column 3 and -2 for column 1, and `modelColumn` maps shown column 1 back to 3. With the new lines, `shownBefore(view, 4)` is 2 and `shownBefore(view, 3)` is 1, column 1 still leaves early with -2, and the reverse search still finds 3. The separator case is a real one: the feedback windows call `setColumnUnread` on their record table.

`isValid` needs care. It looks as if the model check could go, because `rowsOf` and `columnsOf` already return 0 without a model. That would be wrong for the corner, whose row and column are both -1: -1 is less than 0, so both bounds would hold and the corner would become valid in a view with no model. Today the leading `m &&` makes it invalid. I therefore keep an explicit test of `m_view` and its model in front of the bounds, and let only the counts come from the shared functions.

The second group is marking. `ListPlace::doAction` and the table's `mark` both refuse when there is no selection model or when the selection mode is `NoSelection`, and both add `Clear` when something is being selected in `SingleSelection` mode. Those are the conditions under which the view lets a person mark something, so they belong in one function, `markIndex`. It takes the view, an index and the flags, and it returns whether it passed the request to the selection model.

What stays with each caller is what really differs. `doAction` toggles, so it picks `Select` or `Deselect` from the current state and widens the flags to `Rows` or `Columns` according to the selection behaviour. `mark` receives an explicit request for a row or a column, and it rejects the request when the behaviour only allows the other kind. If I moved that rejection into `markIndex`, it would have to guess whether a cell toggle or a row request is being made, so I leave it where the intent is known.

As an example, take a `SingleSelection` list marked by rows, with row 5 marked, and a toggle on a cell of row 7. Today `how` starts as `Select`, gains `Rows`, then gains `Clear`, and row 7 ends up as the only marked row. With the shared function, `doAction` passes `Select` with `Rows`, `markIndex` adds `Clear`, and the selection model gets the same flags. Toggling row 7 again passes `Deselect` with `Rows`, for which neither version adds `Clear`. In a `NoSelection` list, `doAction` now works out its flags before the refusal rather than after it, but still nothing reaches the selection model.

`markIndex` also rejects an invalid index, as `mark` already does through `i.isValid()`. This matters for unselecting a column that does not exist, because `modelColumn` then gives -2 and the model should return no index for it. `doAction` does not have that check today, but it returns early unless `isValid()` holds, so a cell that reaches the shared function should have a proper index. `mark` still has to test `model()` itself before asking it for an index.

The third group is the events. `ListView` and `ListTable` have identical bodies in `currentChanged` and `selectionChanged`: test `QAccessible::isActive()`, tell the place, then call the `QAbstractItemView` version. The two classes have different bases, `QTableView` and `QTableWidget`, and both are declared in the header with their own overrides, so a common base or a mixin would reach beyond this file. Two free functions that take a `QTableView*`, `tellFocus` and `tellMarks`, are enough, since a `QTableWidget` is also a `QTableView`.

Each override keeps its own call to the base implementation, because those functions are protected and because skipping the `QTableView` version is deliberate. The comment in `ListView::currentChanged` explains why: the table view's own event also counts the hidden columns. That reason holds equally for `ListTable`, which has no such comment, so it moves to the shared functions where it covers both. The order is unchanged: the event is sent first, then the base runs, and for a selection the added place is told before the removed one.

With those bodies reduced, there is no reason for `ListTable`'s overrides to sit in a second opening of `varno::desktop` right after the first one closes. I put them in the same namespace block as `ListView`'s. The definitions remain members of the same class in the same namespace, so nothing changes for linking or for anyone who uses the classes.

For tests, the useful checks pin behaviour rather than the new helpers. A table with one hidden and one separator column should report the same column count and the same event numbering from both `ListView` and `ListTable`. Marking should be checked through both the cell action and `selectRow`, in `SingleSelection` and `NoSelection` modes, with the return value and the resulting selection compared. A view without a model should keep an invalid corner, since that is the one result a careless simplification would alter.

@@ -29,23 +29,35 @@
     return separators.isValid() && separators.value<QList<int>>().contains(column);
 }
 
+// The rows and the columns of the view's model, the hidden ones too; none
+// without a model.
+int rowsOf(const QTableView* view) {
+    const QAbstractItemModel* m = view ? view->model() : nullptr;
+    return m ? m->rowCount(view->rootIndex()) : 0;
+}
+int columnsOf(const QTableView* view) {
+    const QAbstractItemModel* m = view ? view->model() : nullptr;
+    return m ? m->columnCount(view->rootIndex()) : 0;
+}
+
+// How many of the model's columns before the column `end` are shown.
+int shownBefore(const QTableView* view, int end) {
+    int shown = 0;
+    for (int c = 0; c < end; ++c)
+        shown += unread(view, c) ? 0 : 1;
+    return shown;
+}
+
 // The columns a person sees: a hidden column (a row's raw record, a column
 // the list keeps for itself) is not part of the table a screen reader reads.
 // Places are told by their column among the shown ones; the model knows
 // them by their own column.
-int shownColumns(const QTableView* view) {
-    const QAbstractItemModel* m = view ? view->model() : nullptr;
-    int shown = 0;
-    for (int c = 0, n = m ? m->columnCount(view->rootIndex()) : 0; c < n; ++c)
-        shown += unread(view, c) ? 0 : 1;
-    return shown;
-}
+int shownColumns(const QTableView* view) { return shownBefore(view, columnsOf(view)); }
 // The model's column of a shown column (-1 stays -1, the row headings); -2 for none.
 int modelColumn(const QTableView* view, int shownColumn) {
     if (shownColumn < 0)
         return shownColumn == -1 ? -1 : -2;
-    const QAbstractItemModel* m = view ? view->model() : nullptr;
-    for (int c = 0, n = m ? m->columnCount(view->rootIndex()) : 0; c < n; ++c)
+    for (int c = 0, n = columnsOf(view); c < n; ++c)
         if (!unread(view, c) && shownColumn-- == 0)
             return c;
     return -2;
@@ -56,10 +68,20 @@
         return -1;
     if (!view || unread(view, column))
         return -2;
-    int shown = 0;
-    for (int c = 0; c < column; ++c)
-        shown += unread(view, c) ? 0 : 1;
-    return shown;
+    return shownBefore(view, column);
+}
+
+// Marks or unmarks a place (or its row or column, as `how` says) where the
+// view lets a person mark at all; in a list that holds one mark, a new mark
+// takes the place of the old one. False when nothing was asked of the marks.
+bool markIndex(QTableView* view, const QModelIndex& index, QItemSelectionModel::SelectionFlags how) {
+    QItemSelectionModel* marks = view->selectionModel();
+    if (!index.isValid() || !marks || view->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    if ((how & QItemSelectionModel::Select) && view->selectionMode() == QAbstractItemView::SingleSelection)
+        how |= QItemSelectionModel::Clear;
+    marks->select(index, how);
+    return true;
 }
 
 // A place's rectangle on the screen, from a rectangle in a widget.
@@ -77,9 +99,9 @@
     bool isCell() const { return m_row >= 0 && m_column >= 0; }
 
     bool isValid() const override {
-        const QAbstractItemModel* m = m_view ? m_view->model() : nullptr;
-        return m && m_row >= -1 && m_column >= -1 && m_row < m->rowCount(m_view->rootIndex()) &&
-               m_column < m->columnCount(m_view->rootIndex()) && (m_column < 0 || !unread(m_view, m_column));
+        // The model is asked for by itself: the corner lies within the bounds of no rows and no columns.
+        return m_view && m_view->model() && m_row >= -1 && m_column >= -1 && m_row < rowsOf(m_view) &&
+               m_column < columnsOf(m_view) && (m_column < 0 || !unread(m_view, m_column));
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -208,17 +230,14 @@
     // A cell's one action marks or unmarks it (its row, in a list marked by rows).
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& action) override {
-        if (action != toggleAction() || !isValid() || !m_view->selectionModel() ||
-            m_view->selectionMode() == QAbstractItemView::NoSelection)
+        if (action != toggleAction() || !isValid())
             return;
         QItemSelectionModel::SelectionFlags how = isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
         if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
             how |= QItemSelectionModel::Rows;
         else if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns)
             how |= QItemSelectionModel::Columns;
-        if (m_view->selectionMode() == QAbstractItemView::SingleSelection && (how & QItemSelectionModel::Select))
-            how |= QItemSelectionModel::Clear;
-        m_view->selectionModel()->select(index(), how);
+        markIndex(m_view, index(), how);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -308,7 +327,7 @@
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return shownColumns(view()); }
-    int rowCount() const override { return model() ? model()->rowCount(view()->rootIndex()) : 0; }
+    int rowCount() const override { return rowsOf(view()); }
     QList<int> selectedColumns() const override {
         QList<int> columns;
         if (marks())
@@ -379,19 +398,16 @@
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
     QAbstractItemModel* model() const { return view()->model(); }
     QItemSelectionModel* marks() const { return view()->selectionModel(); }
-    int modelColumns() const { return model() ? model()->columnCount(view()->rootIndex()) : 0; }
-
-    // Marks or unmarks a row or a column as the list lets a person do.
+    int modelColumns() const { return columnsOf(view()); }
+
+    // Marks or unmarks a row or a column as the list lets a person do: no
+    // row in a list marked by columns, no column in one marked by rows.
     bool mark(int row, int column, QItemSelectionModel::SelectionFlags how) {
-        const QModelIndex i = model() ? model()->index(row, column, view()->rootIndex()) : QModelIndex();
         const bool rows = how & QItemSelectionModel::Rows;
-        if (!i.isValid() || !marks() || view()->selectionMode() == QAbstractItemView::NoSelection ||
+        if (!model() ||
             view()->selectionBehavior() == (rows ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
             return false;
-        if ((how & QItemSelectionModel::Select) && view()->selectionMode() == QAbstractItemView::SingleSelection)
-            how |= QItemSelectionModel::Clear;
-        marks()->select(i, how);
-        return true;
+        return markIndex(view(), model()->index(row, column, view()->rootIndex()), how);
     }
 
     mutable QHash<int, QAccessible::Id> m_places;
@@ -460,6 +476,20 @@
     return {};
 }
 
+// What both kinds of list tell a screen reader when the current place or the
+// marks change. The table view's own events count the hidden columns too:
+// these do not, so the lists send these and pass the table view's by.
+void tellFocus(QTableView* view, const QModelIndex& current) {
+    if (QAccessible::isActive())
+        tellPlace(view, current, QAccessible::Focus);
+}
+void tellMarks(QTableView* view, const QItemSelection& selected, const QItemSelection& deselected) {
+    if (!QAccessible::isActive())
+        return;
+    tellPlace(view, firstShown(view, selected), QAccessible::SelectionAdd);
+    tellPlace(view, firstShown(view, deselected), QAccessible::SelectionRemove);
+}
+
 } // namespace
 
 void ListView::keyPressEvent(QKeyEvent* event) {
@@ -469,36 +499,23 @@
 }
 
 void ListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // The table view's own event counts the hidden columns too: this one does not.
-    if (QAccessible::isActive())
-        tellPlace(this, current, QAccessible::Focus);
+    tellFocus(this, current);
     QAbstractItemView::currentChanged(current, previous);
 }
 
 void ListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    if (QAccessible::isActive()) {
-        tellPlace(this, firstShown(this, selected), QAccessible::SelectionAdd);
-        tellPlace(this, firstShown(this, deselected), QAccessible::SelectionRemove);
-    }
+    tellMarks(this, selected, deselected);
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
+void ListTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    tellFocus(this, current);
+    QAbstractItemView::currentChanged(current, previous);
+}
+
+void ListTable::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
+    tellMarks(this, selected, deselected);
+    QAbstractItemView::selectionChanged(selected, deselected);
+}
+
 } // namespace varno::desktop
-
-namespace varno::desktop {
-
-void ListTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    if (QAccessible::isActive())
-        tellPlace(this, current, QAccessible::Focus);
-    QAbstractItemView::currentChanged(current, previous);
-}
-
-void ListTable::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    if (QAccessible::isActive()) {
-        tellPlace(this, firstShown(this, selected), QAccessible::SelectionAdd);
-        tellPlace(this, firstShown(this, deselected), QAccessible::SelectionRemove);
-    }
-    QAbstractItemView::selectionChanged(selected, deselected);
-}
-
-} // namespace varno::desktop
